When sd-bus refuses to give the descriptor, events or deadline of an open connection, that connection never wakes the wait. The failure can then go unnoticed for as long as nothing else happens, and the bridge keeps holding a dead connection. Such a connection should end the wait at once, so that it is processed and closed. Healthy and closed connections should behave as they do now.

The event loop learns about a connection from two methods. `PollEntry` gives the descriptor and events, and `MillisecondsToDeadline` gives the timeout. When `sd_bus_get_fd` or `sd_bus_get_events` returns a negative value, `PollEntry` returns an entry with descriptor -1, which `poll` skips. When `sd_bus_get_timeout` fails, `MillisecondsToDeadline` returns -1, the same value it uses for "no deadline". A failing connection therefore looks exactly like an idle one. `Process` is the method that closes a failed connection and reports false, but nothing in these two results makes the loop call it.

Suppose `sd_bus_get_events` returns a negative error and the deadline is `UINT64_MAX`. Today the entry has descriptor -1 and the timeout is -1, so this connection can hold up a wait indefinitely. With the new check the entry is the same, but the timeout is 0. If `sd_bus_get_timeout` itself fails, the result likewise changes from -1 to 0. For a healthy connection with descriptor 7, `POLLIN` and no deadline, the entry still carries 7 and `POLLIN`, and the timeout is still -1.

I put the signal in the timeout because 0 already means that there is work to do at once, and closing a failed connection is such work. Closing the handle directly in `PollEntry` or `MillisecondsToDeadline` is not an option I want: both are const queries, and the owner would lose its connection without `Process` returning false. Returning a real descriptor for a failing connection is not possible either, since sd-bus has just refused to give a usable one. `MillisecondsToDeadline` has to know whether the connection can be watched, so I move the descriptor and events query into a small file-local helper that both methods share. That way they cannot disagree about what counts as failing.

The closed state must stay quiet. With a null `bus_`, `PollEntry` still gives descriptor -1 and `MillisecondsToDeadline` still gives -1, so I test for null before asking sd-bus anything. The comment in `PollEntry` has to change too, because it says that a failing connection never wakes the wait. One risk remains: if sd-bus refused the descriptor while `sd_bus_process` kept succeeding, the loop would spin. Probably both fail together on a dead handle, but that should be checked against sd-bus. It also has to be checked that the loop calls `Process` when the timeout is 0 and no descriptor is ready; the documented meaning of 0 suggests that it does.

A test should pin down three states. A default-constructed connection gives descriptor -1 and timeout -1. A healthy idle connection gives a valid descriptor and timeout -1. A connection for which sd-bus refuses the descriptor, events or deadline gives timeout 0, and a following `Process` returns false and leaves `Open()` false. The last state probably needs a substitute for the sd-bus functions, because a real bus does not produce it on demand.

@@ -49,26 +49,38 @@
     if (bus_ != nullptr) bus_ = Sd().sd_bus_close_unref(bus_);
 }
 
-pollfd BusConnection::PollEntry() const {
-    // poll skips an entry with a negative descriptor, so a closed or failing connection never
-    // wakes the wait.
+namespace {
+
+// What sd-bus wants watched for an open handle. The descriptor is -1 when sd-bus refuses to give
+// the descriptor or the events, which means that the connection is failing.
+pollfd WatchedEntry(sd_bus* bus) {
     pollfd entry{-1, 0, 0};
-    if (bus_ == nullptr) return entry;
-    const int fd = Sd().sd_bus_get_fd(bus_);
-    const int events = Sd().sd_bus_get_events(bus_);
+    const int fd = Sd().sd_bus_get_fd(bus);
+    const int events = Sd().sd_bus_get_events(bus);
     if (fd < 0 || events < 0) return entry;
     entry.fd = fd;
     entry.events = static_cast<short>(events);
     return entry;
 }
 
+}  // namespace
+
+pollfd BusConnection::PollEntry() const {
+    // poll skips an entry with a negative descriptor, so a closed connection never wakes the wait.
+    // A failing one has no descriptor to wake it either; MillisecondsToDeadline ends the wait then.
+    if (bus_ == nullptr) return pollfd{-1, 0, 0};
+    return WatchedEntry(bus_);
+}
+
 int BusConnection::MillisecondsToDeadline() const {
+    if (bus_ == nullptr) return -1;
     std::uint64_t deadline = 0;
+    // A connection that cannot be watched, or whose deadline cannot be read, is failing. Process
+    // is what closes it, so the wait must end at once instead of treating it as idle.
+    if (WatchedEntry(bus_).fd < 0 || Sd().sd_bus_get_timeout(bus_, &deadline) < 0) return 0;
     // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX when it has no
     // deadline.
-    if (bus_ == nullptr || Sd().sd_bus_get_timeout(bus_, &deadline) < 0 || deadline == UINT64_MAX) {
-        return -1;
-    }
+    if (deadline == UINT64_MAX) return -1;
     if (deadline == 0) return 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
